The shipped question and message window test checks that each text is worded, but not that the window really draws it. One glyph of the text font anywhere in the window is enough, so a window showing only its button captions could pass. Nothing checks either that a window given a new text has dropped the earlier one. The test should fail when a window draws fewer glyphs than its named text needs, and when returning to the first text draws a different number of glyphs than before. All present checks must stay for both kinds of window.

The test sets every named text on a WinQuestion and a WinMessage, compares the control's string with Wording(name), and passes the window to ExpectDrawnInside. The string comparison tells me what the text control holds. It says nothing about what reaches the screen, and that is the part a player depends on.

The only check on drawn text is EXPECT_GT(glyphs, 0), where glyphs counts every quad whose texture file is kTextFont. The count doesn't know which object drew a quad. WinQuestion has a yes and a no button and WinMessage has an OK button, and their captions are probably printed in that same font. If so, the captions alone satisfy the check, even when the text the owner asked for is never drawn.

An example shows the hole. Suppose the captions take 5 glyphs, the named text takes 20, and the window fails to draw the text. The present lines see 5 glyphs, 5 is greater than 0, and every one of them lies inside the frame, so the test passes. If the test also knows that the text needs 20 glyphs, it compares 5 with 20 and fails, naming the text.

To learn how many glyphs a text needs, I print the same string once on its own with FNT_Print in the text font and count the recorded quads. Counting characters of the std::string would be simpler but wrong. The text is UTF-8, so bytes are not symbols, and I would have to guess how the font treats spaces and line feeds. Asking the font itself avoids those guesses, because both counts come from the same drawing code. The string goes in as the argument of "%s", since font.h requires data texts never to be used as the format.

The comparison is "at least", not "equal", because the window's count may include captions. It therefore can't notice a shortfall smaller than the captions' own glyph count. Subtracting the captions would need either a draw of the window with no text set, which I would first have to check is supported, or a fixed caption count written into the test, which would break whenever the data is reworded. The lower bound catches the case that matters, a text that isn't drawn, without resting on either.

The second gap is replacement. Both headers say that SetText replaces the text, and the loops do reuse one window for several names, but nothing compares one draw with another. With the same 5 caption glyphs and texts of 20, 25, 15 and 18 glyphs, a window that kept old texts would still pass every present check as long as everything stayed inside the frame. After the last name I set the first one again and expect the glyph count of its first draw. A correct window gives 25 both times. A window that piled texts up would give 103 on the return.

For this, ExpectDrawnInside has to hand back the count it already makes, so it returns int instead of void. Its box and frame checks keep their form, and so does the check for at least one glyph. The test for a glyph quad moves into IsGlyph, so that the window's count and the lone text's count can't drift apart in what they call a glyph. The font's name gets a constant beside kTextFont, because it is now needed in more than one call.

The order of the two draws needs care, because both record into hge.quads and each clears it first. The window's count is therefore stored in a local variable before GlyphsOf prints the lone text. GlyphsOf also clears the quads before it prints, so the window's quads can't leak into the text's count.

The font may not have been made yet, which the existing FNT_Load condition already allows for. In that case GlyphsOf returns 0 and the lower bound holds for any count. The return to the first text still compares two counts from the same window, which should be equal with or without the font. The test thus asks for no more media than it does today.

The question and message loops are the same but for the window type, and adding the new checks to both would double the repetition. One helper template taking the window and its list of names serves both, since each class offers SetText and GetText with the same meaning. A null text still stops the walk for that window through ASSERT_NE. That assertion now returns from the helper and not from the test body, so the message window and the scan for ERROR lines still run after a failure in the question window. That is more information from one run, and no check is lost.

What the test should pin down is then clear for each name: the text exists, matches its wording, fits the frame and is drawn with at least the glyphs it needs. For each window, the first text also comes back with the glyph count it had. One assumption remains: the shipped texts are set in the font that kTextFont names. The constant's name and the comment about the text's glyphs both say so, and the new lower bound depends on it more strongly than the old check did.

@@ -1,6 +1,7 @@
 // The shipped question and message windows: every text their owners name exists, is worded in
 // the texts table, and the window with that text, its buttons and their captions fits inside
-// the window's frame.
+// the window's frame. The text is really drawn, not just the captions, and a new text takes the
+// place of the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,21 @@
 constexpr const char* kQuestions[] = {"question_exit_game", "game_confirm_exit", "confirm_newgame",
                                       "question_delete_player"};
 constexpr const char* kMessages[] = {"message_options_restart", "win_all_bonus_visitors_open"};
+constexpr const char* kTextFontName = "font_main";
 constexpr const char* kTextFont = "media/fonts/font_main.png";
 
 class ShippedDialogs : public ShippedWindowsTest {
 protected:
     // Every quad of one draw of the window lies inside its box, and the text's glyphs inside the
-    // frame (once the media build has made the font).
-    void ExpectDrawnInside(WinBase& window, const std::string& what) {
+    // frame (once the media build has made the font). Returns how many glyphs there were.
+    int ExpectDrawnInside(WinBase& window, const std::string& what) {
         int num = window.GetWindow();
         hge.quads.clear();
         window.Render(-10000, -10000, 0, 1, 0);
         EXPECT_FALSE(hge.quads.empty()) << what;
         int glyphs = 0;
         for (const hgeQuad& q : hge.quads) {
-            bool glyph = hge.textures[q.tex].file == kTextFont;
+            bool glyph = IsGlyph(q);
             glyphs += glyph ? 1 : 0;
             int inset = glyph ? kFrame : 0;
             for (const hgeVertex& v : q.v) {
@@ -43,9 +45,38 @@
                 EXPECT_LE(v.y, WIN_GetDescY2(num) - inset) << what;
             }
         }
-        if (FNT_Load("font_main")) {
+        if (FNT_Load(kTextFontName)) {
             EXPECT_GT(glyphs, 0) << what;
         }
+        return glyphs;
+    }
+    bool IsGlyph(const hgeQuad& q) { return hge.textures[q.tex].file == kTextFont; }
+    // How many glyphs the text takes when it is printed alone; 0 while the font isn't made.
+    int GlyphsOf(const std::string& text) {
+        if (!FNT_Load(kTextFontName)) return 0;
+        hge.quads.clear();
+        FNT_Print(0, 0, kTextFontName, FNT_ALIGN_LEFT_TOP, "%s", text.c_str());
+        int glyphs = 0;
+        for (const hgeQuad& q : hge.quads) glyphs += IsGlyph(q) ? 1 : 0;
+        return glyphs;
+    }
+    // Each named text in turn is worded, fits and is drawn with at least its own glyphs (the
+    // captions may add theirs); the first one set again draws what it drew at first.
+    template <typename TextWindow, typename Names>
+    void ExpectEveryTextShown(TextWindow& window, const Names& names) {
+        int first = -1;
+        for (const char* name : names) {
+            window.SetText(name);
+            ASSERT_NE(window.GetText(), nullptr) << name;
+            const std::string text = window.GetText()->GetText();
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_EQ(text, Wording(name)) << name;
+            int glyphs = ExpectDrawnInside(window, name);
+            EXPECT_GE(glyphs, GlyphsOf(text)) << name;
+            if (first < 0) first = glyphs;
+        }
+        window.SetText(names[0]);
+        EXPECT_EQ(ExpectDrawnInside(window, names[0]), first) << names[0] << " set again";
     }
     static std::string Wording(const char* name) {
         std::string text;
@@ -56,21 +87,9 @@
 
 TEST_F(ShippedDialogs, EveryNamedTextExistsAndFitsItsWindow) {
     WinQuestion question;
-    for (const char* name : kQuestions) {
-        question.SetText(name);
-        ASSERT_NE(question.GetText(), nullptr);
-        EXPECT_FALSE(question.GetText()->GetText().empty()) << name;
-        EXPECT_EQ(question.GetText()->GetText(), Wording(name)) << name;
-        ExpectDrawnInside(question, name);
-    }
+    ExpectEveryTextShown(question, kQuestions);
     WinMessage message;
-    for (const char* name : kMessages) {
-        message.SetText(name);
-        ASSERT_NE(message.GetText(), nullptr);
-        EXPECT_FALSE(message.GetText()->GetText().empty()) << name;
-        EXPECT_EQ(message.GetText()->GetText(), Wording(name)) << name;
-        ExpectDrawnInside(message, name);
-    }
+    ExpectEveryTextShown(message, kMessages);
     for (const auto& line : logtest::Matching("ERROR")) ADD_FAILURE() << line;
 }
 
